The heap tests do not deliberately check that zeroed blocks are still zero once the heap has taken back used memory. Cover this for each heap and each tested size, because stale bytes in a zeroed block would silently break whatever relies on it.

The loop that ends the test before `ReallocKeepsTheBytesAcrossEverySizeChange` releases its blocks as the last thing that test does, so nothing in those lines asks for a zeroed block afterwards. The realloc test is about surviving bytes, not about zeroes. The risk is specific to the zeroed call: memory fresh from the kernel is already zero, so a heap can skip clearing it, and that shortcut is wrong as soon as the memory has been used before. The prepared heap places large blocks in mappings of their own, so it probably has to make this distinction itself.

I want a case of its own that fills blocks with a nonzero byte, releases them, and then requests a zeroed block of the same size. Checking zeroes only on a first request would not do, since a missing clear can go unnoticed on fresh pages. I take the calls from `GetParam()` and the sizes from `sizes`, so the case runs for each heap under test and for small and large blocks alike.

One released block per size is too weak, because glibc's malloc can set aside the first few small blocks it gets back, and calloc may not draw on those. Eight blocks per size make reuse likelier at modest cost. The test must not demand that an address comes back: AddressSanitizer's heap deliberately delays reuse, and the contract promises zero bytes, not a particular block. On such a heap the check still holds but proves less.

Take size 24 and suppose the zeroed call returned a released block uncleared. The new case would probably read 0xa5 at some index, and `ASSERT_EQ(zeroed[i], 0)` would fail, naming the size and the index. With a correct heap, all 24 bytes read 0, and the same holds for each byte at 1 << 20. The opening comment lists what is covered, so it should mention this case too.

@@ -2,7 +2,8 @@
 // prepared heap beneath it on Linux with glibc, called directly because a
 // sanitized build's seam keeps the plain heap: blocks of every size from
 // malloc, calloc and realloc, with the large ones in mappings of their own
-// in the prepared heap, and the fatal log. Built as an executable of its
+// in the prepared heap, zeroed blocks after used ones were released, and
+// the fatal log. Built as an executable of its
 // own, since every other test links the test heap.
 #include "memory/system_heap.hpp"
 
@@ -77,6 +78,27 @@
     heap.release(block);
 }
 
+TEST_P(SystemHeap, ZeroedBlocksAreZeroAfterUsedOnesAreReleased) {
+  const Heap& heap = GetParam();
+  // Several used blocks per size, since the heap may set the first ones
+  // it takes back aside: the zeroed block may then reuse their memory.
+  for (const std::size_t size : sizes) {
+    std::vector<unsigned char*> used;
+    for (int n = 0; n < 8; ++n) {
+      used.push_back(static_cast<unsigned char*>(heap.get(size)));
+      ASSERT_NE(used.back(), nullptr) << size;
+      std::memset(used.back(), 0xa5, size);
+    }
+    for (unsigned char* block : used)
+      heap.release(block);
+    auto* zeroed = static_cast<unsigned char*>(heap.get_zeroed(size));
+    ASSERT_NE(zeroed, nullptr) << size;
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(zeroed[i], 0) << size << " at " << i;
+    heap.release(zeroed);
+  }
+}
+
 TEST_P(SystemHeap, ReallocKeepsTheBytesAcrossEverySizeChange) {
   const Heap& heap = GetParam();
   // Small to large, large to larger, large to small and back: the bytes
